A stored flag written as text only counts as set when it reads exactly "true", "True" or "1", so a hand-edited "TRUE", "yes" or " true " silently means false. Accept "yes" and "ja" too, and ignore letter case and surrounding blanks, so that such marks survive loading.

When the value under the key is a string, flag_of compares it with exactly three spellings: "true", "True" and "1". Everything else gives false, without any sign that a mark was dropped. That is harsher than the rest of the lenient reading, because parse_number is documented as allowing blanks around decimal text. The flag most affected is probably `ignored` on a document record. The analyses pass over a document with that mark, so losing it would let the document back into them.

I keep the comparison by content and widen what it accepts. Sending strings to json_filled would be shorter, but it counts any non-empty string as filled, so "false" would become true, which the comment in flag_of rules out. Instead, a small helper beside rounded3 strips surrounding blanks and lowers the letters, and flag_of compares the result with "true", "1", "yes" and "ja". I include "ja" because the stored values are partly German, such as "offen" and "korrigiert". The helper lowers only A to Z by hand, since the accepted words are plain ASCII and the result should not depend on the locale.

With the present lines, "TRUE" matches none of the three literals and gives false; with the new ones it becomes "true" and gives true. " Ja " goes from false to true in the same way. "False" becomes "false", matches nothing and stays false. A string of blanks has no first non-blank character, so the helper must return an empty string before it computes a substring, and the flag stays false. "True" needs no literal of its own any more, because it is lowered to "true".

Values that are not strings still go to json_filled, and an absent key still gives false. The comment that names "TRUE" and "yes" as false has to change as well. A test should pin down "TRUE", "Yes", " ja " and "1" as set, and "false", "nein", "" and a blank string as not set.

@@ -18,6 +18,18 @@
 
 double rounded3(double v) { return core::round_half_even(v, 3); }
 
+// The text without surrounding blanks and with A-Z in lower case, independent of the locale.
+std::string folded(const std::string& text) {
+  const char* blanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  std::string out = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
 // A count: numbers and numeric text; anything else (absent, empty) is 0.
 long long count_of(const core::Json& d, const char* key) {
   if (auto v = table_int(d, key)) return *v;
@@ -31,10 +43,10 @@
   if (!d.contains(key)) return false;
   const core::Json& v = d[key];
   // Text is compared by its content, so the string "false" does not count as set merely because it
-  // is not empty. Any other spelling, such as "TRUE" or "yes", gives false.
+  // is not empty. Letter case and surrounding blanks do not matter; any other word gives false.
   if (v.is_string()) {
-    const std::string s = v.get<std::string>();
-    return s == "true" || s == "True" || s == "1";
+    const std::string s = folded(v.get<std::string>());
+    return s == "true" || s == "1" || s == "yes" || s == "ja";
   }
   return json_filled(v);
 }
